FILEIDXDBPathGet makes the wrong directory when the caller's buffer is too short. The path is cut to fit the buffer, and the cut path is then used for mkdir, so a stray directory can appear while the real index database directory is not made. A very long share path can likewise get a cut "@eaDir" name. Directories should be made at the share's full path, whatever the buffer holds. Callers must still receive the cut text and its length as today, and a failed mkdir should be logged with the full path.

The fault is in how FILEIDXDBPathGet uses the caller's buffer. SharePathGet formats the database path into szOutDBPath with snprintf, limited to cbOutLen, and then FILEIDXDBPathGet passes that same buffer to MakeDirBesideNoLink. If the path does not fit, the directory call works on a prefix of the path. A prefix is still a well-formed path, so nothing reports that it is the wrong one.

Take a share whose szPath is "/volume1/photo". The full database path is "/volume1/photo/@eaDir/TAVO@.fileindexdb", which is 39 characters. With cbOutLen of 32 the buffer receives the first 31 characters, "/volume1/photo/@eaDir/TAVO@.fil". The present code asks for a directory of exactly that name and returns 31. The share gains a directory that is not its index database directory, and the proper one is not made.

A shorter buffer fails more quietly. With cbOutLen of 16 the buffer holds "/volume1/photo/", and the function returns 15. That directory is the share itself, so mkdir probably gives EEXIST, which the condition deliberately ignores. The caller gets a non-negative length, no log line is written, and the database directory does not exist.

Returning -1 for a short buffer would be the simplest way to avoid the wrong mkdir, but it would change the contract. The interface documents the queue path as cut the way snprintf cuts it, and a test expects FILEIDXQueuePathGet with a size of 10 to return 9. Both functions share one helper, so I want to keep cutting and returning the cut length for both. Skipping mkdir when the path is cut would prevent the stray directory, yet it would leave the promise to make the database directory unfulfilled. Nothing about a short output buffer prevents the library from knowing the right path.

So I separate the two jobs that SharePathGet does at once. ShareEaPathGet looks up the share, makes "@eaDir" as a best effort and builds the complete path in a std::string. CopyPathOut writes that string into the caller's buffer and returns the length of what the buffer then holds. FILEIDXDBPathGet can then make the directory from the complete string and only afterwards give the caller whatever fits. FILEIDXQueuePathGet uses the same two steps without the mkdir in between.

The same mistake exists on a smaller scale inside the helper. The "@eaDir" path is formatted into a local array of kFullPathSize bytes, which is 4096, so at most 4095 characters survive. For a share directory of 4090 characters, the array ends in "/@eaD", and TAVOEAMKDir is asked to make that name. I expect share paths of this length to be very rare, but the cause is identical, and building the path in a std::string removes it. TAVOEAMKDir then receives the true name and probably refuses it as too long, in which case the existing log line reports the failure. With the array gone, kFullPathSize has no purpose and goes too.

With the new code, the share at "/volume1/photo" and a cbOutLen of 32 still produce "/volume1/photo/@eaDir/TAVO@.fil" in the buffer and a return value of 31. The difference is that the mkdir call now gets all 39 characters. With cbOutLen of 16 the caller still receives "/volume1/photo/" and 15, and the database directory is requested at its proper place. When the buffer has room for the path and its terminator, that is 40 bytes or more here, the path passed to mkdir is the one passed today.

Failure handling keeps its shape. A failed share lookup logs the same message, returns -1 and leaves the output buffer untouched, because CopyPathOut is reached only after success. A failed mkdir other than EEXIST is still only logged, and the function still returns the length. The one visible difference in that log line is that it carries the full path when the buffer is too short, which is what someone reading syslog needs. An empty or null szPath continues to be treated as an empty prefix, since that is a separate question.

The order of work changes slightly: the buffer is now filled after the mkdir attempt instead of before it. Callers cannot depend on the old order within a single call, and the returned result is the same. The share record is still owned by a ShareRecord local to the helper, so it is freed before the mkdir of the database directory, as it is now. The complete path is an independent string by then, so it does not refer to memory owned by the record.

The callers I know of, such as the bench and fileindexctl, pass sizeof(buffer) and treat a negative result as failure. They need no change, and neither signature moves. Those with ample buffers get the same text and length as before. The comment at the head of the code should state the rule that a short buffer affects only what the caller receives, so that nobody later uses the output buffer as a path on disk.

A test should call FILEIDXDBPathGet on a known share with a buffer that ends inside the last component. It should check that the buffer holds the expected prefix, that the return value is that prefix's length, that the full database directory exists and that no directory with the cut name does. A second case with a buffer ending just after the share directory would pin down the quiet variant, where only the absence of the database directory reveals the fault. The existing check that a size of 10 gives 9 for the queue path already guards the cutting itself.

@@ -1,6 +1,9 @@
 // Where each share keeps its event queue and its index database: inside the share's
 // "@eaDir" directory. These C entry points report through the platform's error channel
 // only, and their log lines do not consult LOG_LEVEL.
+//
+// A caller's buffer may be too short for a path and then receives it cut. That concerns
+// the caller's copy alone: directories are made from the full path, never from the copy.
 #include <fcntl.h>
 #include <fileindex/fileindex_c.h>
 #include <sys/stat.h>
@@ -17,7 +20,6 @@
 
 namespace {
 const char kLogUnit[] = "utils";
-const int kFullPathSize = 4096;
 const int kBadArgumentError = 0xD00;
 const char kEaDirName[] = "@eaDir";
 const char kQueueFileName[] = "TAVO@file_index_queue";
@@ -49,22 +51,34 @@
   return rc;
 }
 
-// The "@eaDir" of the share is made (best effort) and the path written into the caller's
-// buffer, cut as snprintf cuts it. The share record is freed on every way out.
-int SharePathGet(const char* name, char* out, int outLen, const char* lastComponent) {
+// Builds the full path of lastComponent inside the share's "@eaDir", which is made on the
+// way (best effort). Returns 0, or -1 when the share lookup fails; fullPath is then left
+// alone. The share record is freed on every way out.
+int ShareEaPathGet(const char* name, const char* lastComponent, std::string* fullPath) {
   TAVO::FILEINDEX::internal::ShareRecord record;
   if (TAVO::FILEINDEX::internal::GetShareRecord(name, record) < 0) {
     FIDX_LOG_RAW("TAVOShareGet failed, name=%s, code=%d", name, VLIBCErrGet());
     return -1;
   }
   const char* shareDir = record->szPath != nullptr ? record->szPath : "";
-  char eaDir[kFullPathSize];
-  std::memset(eaDir, 0, sizeof(eaDir));
-  std::snprintf(eaDir, sizeof(eaDir), "%s/%s", shareDir, kEaDirName);
-  if (TAVOEAMKDir(0, eaDir) < 0) {
-    FIDX_LOG_RAW("TAVOEAMKDir failed, path=%s, code=%d", eaDir, VLIBCErrGet());
+  // No fixed buffer here: a cut path would name some other directory.
+  std::string eaDir(shareDir);
+  eaDir += '/';
+  eaDir += kEaDirName;
+  if (TAVOEAMKDir(0, eaDir.c_str()) < 0) {
+    FIDX_LOG_RAW("TAVOEAMKDir failed, path=%s, code=%d", eaDir.c_str(), VLIBCErrGet());
   }
-  std::snprintf(out, static_cast<size_t>(outLen), "%s/%s/%s", shareDir, kEaDirName, lastComponent);
+  *fullPath = eaDir;
+  *fullPath += '/';
+  *fullPath += lastComponent;
+  return 0;
+}
+
+// Writes the path into the caller's buffer, cut as snprintf cuts it. Returns the length of
+// the text that the buffer then holds, which for a cut path is less than the path's own.
+// The buffer is for the caller only; work on the disk uses fullPath.
+int CopyPathOut(const std::string& fullPath, char* out, int outLen) {
+  std::snprintf(out, static_cast<size_t>(outLen), "%s", fullPath.c_str());
   return static_cast<int>(std::strlen(out));
 }
 }  // namespace
@@ -82,7 +96,9 @@
     FIDX_BAD_ARGUMENT("cbOutLen > 0");
     return -1;
   }
-  return SharePathGet(szName, szOutQueuePath, cbOutLen, kQueueFileName);
+  std::string queuePath;
+  if (ShareEaPathGet(szName, kQueueFileName, &queuePath) < 0) return -1;
+  return CopyPathOut(queuePath, szOutQueuePath, cbOutLen);
 }
 
 int FILEIDXDBPathGet(const char* szName, char* szOutDBPath, int cbOutLen) {
@@ -98,11 +114,12 @@
     FIDX_BAD_ARGUMENT("cbOutLen > 0");
     return -1;
   }
-  int length = SharePathGet(szName, szOutDBPath, cbOutLen, kDbDirName);
-  if (length < 0) return length;
+  std::string dbPath;
+  if (ShareEaPathGet(szName, kDbDirName, &dbPath) < 0) return -1;
+  // The directory is made at its full path even when the caller's buffer is too short.
   // Another process making the same directory at the same time is harmless.
-  if (MakeDirBesideNoLink(szOutDBPath, 0777) != 0 && errno != EEXIST) {
-    FIDX_LOG_RAW("mkdir failed, path=%s, reason=%m", szOutDBPath);
+  if (MakeDirBesideNoLink(dbPath.c_str(), 0777) != 0 && errno != EEXIST) {
+    FIDX_LOG_RAW("mkdir failed, path=%s, reason=%m", dbPath.c_str());
   }
-  return length;
+  return CopyPathOut(dbPath, szOutDBPath, cbOutLen);
 }
